The face triangulation works out how the outline turns at a corner in two places: once when it leaves out corners where the outline runs straight on, and again when it refreshes a corner. Each place sets up its own edge vectors, so a change to how turns are measured has to be made twice. Each corner also stores an edge vector that only feeds its own turn. Please have the turn measured in one place, drop the stored vector, and make the straight-on test readable as a single question in the collecting loop. The triangles must come out exactly as today.

The quantity that matters here is the turn at a middle vertex: the cross product of the incoming and outgoing edges, dotted with the outline's normal. The present code has `turnOf` for the product and `edgeBetween` for the edges, but nothing that joins them. The loop that collects corners therefore builds `in` and `onward` and passes them to `turnOf`, while `refresh` builds `r->edge` and `nextEdge` and does the same. Both ask how the path a, b, c turns at b, but the shared question is hidden behind different local names.

The `edge` member of `Corner` adds to the confusion. It looks like a cached value that other code relies on, yet `refresh` writes it and passes it to `turnOf` three lines later. `refresh` does not even take the next corner's stored edge, but computes `nextEdge` again. I considered making the cache useful by reading `r->next->edge`, but then the result would depend on the next corner having been refreshed first. That is an ordering rule I don't want to introduce to save three subtractions. Dropping the member is simpler, and the compiler will point out any other reader.

I will add `turnAt`, which takes three vertices and the normal. Once it exists, `turnOf` would have a single caller, so I fold the cross product into `turnAt` rather than keep two layers for one formula. `edgeBetween` stays as it is, because `turnAt` needs it twice. Its coordinates are still widened to double before the subtraction, and the products and sums keep their order, so the arithmetic is the same as now.

The straight-on test deserves its own name too. In the loop it is a condition nested in another condition, with scratch arrays in between and a `continue` at the bottom. `runsStraightOn` answers false at once when the faces across the two edges differ, and otherwise compares the turn with the same two limits. The loop body then says what it does: skip the corner if the outline runs straight on there, otherwise store it. The `continue` stays in the loop itself, so `r` still advances through `nhswing_Next` for skipped corners.

Another way would be to link all the corners first, refresh them, and drop the straight ones by their stored `turn`. I reject that because it could change results. The present test uses the neighbours in the face's own ring, including ones that are themselves skipped, whereas a linked list that shrinks during the pass would give different neighbours. There is also an offset to respect: `refresh` stores the turn at the next corner, while the loop asks about the vertex where `r` starts. Passing the three vertices explicitly makes that difference plain in both calls.

Take a normal of (0, 0, 1) and the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the same face across both edges. The present lines get the edges (1, 0, 0) and (1, 0, 0), a turn of 0, and skip the middle corner. `turnAt` gets the same 0, and `runsStraightOn` answers true. If the third vertex is (1, 1, 0), the second edge is (0, 1, 0), the turn is 1, and the corner is kept in both versions.

The limits are strict, and that has to survive. With the third vertex at (2, 1/1024, 0) the turn is exactly 1/1024, so the corner is kept today and still is; at (2, 1/2048, 0) it is skipped. A turn that is not a number fails both comparisons, so that corner is also kept, as now. That is why I return the two comparisons joined by `&&` instead of rewriting them as a negated range check.

The merging pass calls `nhssmplx_TriangulateFace` and uses the number of triangles it returns, and neither the signature nor that count changes. A test should pin down a square with an extra vertex in the middle of one side: two triangles when the same face lies across both halves of that side, three when the faces differ. A vertex just inside and one exactly on the 1/1024 limit would guard the comparison.

@@ -12,7 +12,6 @@
   WorldImportVertex* vertex;
   Corner* next;
   Corner* prev;
-  double edge[3];  // to the next corner
   double turn;     // at the next corner; positive where the outline turns convexly
   double basis[4][4];
 };
@@ -24,15 +23,28 @@
   int32_t count;
 };
 
-double turnOf(const double* a, const double* b, const double* n) {
-  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  return c[0] * n[0] + c[1] * n[1] + c[2] * n[2];
-}
-
 void edgeBetween(const WorldImportVertex* a, const WorldImportVertex* b, double* out) {
   out[0] = double{b->position.x} - a->position.x;
   out[1] = double{b->position.y} - a->position.y;
   out[2] = double{b->position.z} - a->position.z;
+}
+
+// The turn at b on the way from a over b to c, measured against the normal n.
+double turnAt(const WorldImportVertex* a, const WorldImportVertex* b, const WorldImportVertex* c, const double* n) {
+  double in[3], onward[3];
+  edgeBetween(a, b, in);
+  edgeBetween(b, c, onward);
+  const double cross[3] = {in[1] * onward[2] - in[2] * onward[1], in[2] * onward[0] - in[0] * onward[2],
+                           in[0] * onward[1] - in[1] * onward[0]};
+  return cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
+}
+
+// True when the outline runs straight on where r starts, with the same face across both edges there.
+bool runsStraightOn(EdgeRef r, const double* n) {
+  const EdgeRef before = nhswing_Prev(r);
+  if (nhswing_Across(before) != nhswing_Across(r)) return false;
+  const double turn = turnAt(nhswing_From(before), nhswing_From(r), nhswing_To(r), n);
+  return turn > -1.0 / 1024 && turn < 1.0 / 1024;
 }
 
 // The ear's barycentric rows scaled to unit gradient: each gives the distance to a side.
@@ -46,10 +58,7 @@
 }
 
 void refresh(Corner* r, const Outline& outline) {
-  edgeBetween(r->vertex, r->next->vertex, r->edge);
-  double nextEdge[3];
-  edgeBetween(r->next->vertex, r->next->next->vertex, nextEdge);
-  r->turn = turnOf(r->edge, nextEdge, outline.normal);
+  r->turn = turnAt(r->vertex, r->next->vertex, r->next->next->vertex, outline.normal);
   double area;
   nhsbary_TriangleBasis(r->basis, &area, &r->vertex->position, &r->next->vertex->position,
                         &r->next->next->vertex->position);
@@ -92,15 +101,7 @@
   // The outline's corners, leaving out those where it runs straight on between the same neighbours.
   EdgeRef r = face->start;
   for (int32_t i = 0; i < face->numCorners; ++i, r = nhswing_Next(r)) {
-    const EdgeRef before = nhswing_Prev(r);
-    if (nhswing_Across(before) == nhswing_Across(r)) {
-      double in[3], onward[3];
-      edgeBetween(nhswing_From(before), nhswing_From(r), in);
-      edgeBetween(nhswing_From(r), nhswing_To(r), onward);
-      const double turn = turnOf(in, onward, outline.normal);
-      if (turn > -1.0 / 1024 && turn < 1.0 / 1024) continue;
-
-    }
+    if (runsStraightOn(r, outline.normal)) continue;
     Corner& c = corners[outline.count++];
     c.vertex = nhswing_From(r);
   }
